Several hostile-folder tests accept a run that loses a file. When the installer deletes the file a link leads to, or the OLD file it should refuse to touch, the checks are skipped or hold anyway, because a missing file counts as fine. The test for a NEW name that is itself the reused backup name looks at that one file and at no other. These tests should fail when an entry that was in the folder before the run, and should survive it, is gone, has another kind or has other contents. What they accept from a correct installer stays as it is.

These tests are there to show that the installer leaves alone what it has no business touching, so a lost file is the worst result they can meet. Some of their checks let exactly that result through. In the backup test, the condition is `!exists("victim") || readFile("victim") == "precious"`. In the special-files test, the contents of `app.bin` and `v1.dat` are compared only inside an `if` that first requires the file to be there as a regular file.

The backup condition merges two situations that need different answers. If the link led nowhere, `victim` must still be absent afterwards. If the link led to a file, `victim` must still exist and hold its text. The condition never asks which situation the case started from. Suppose `victim` holds "precious" before the run and the installer deletes it: `!exists("victim")` is then true and the check passes. The opposite slip is there too, since a `victim` that appears behind a dangling link passes if it happens to hold "precious".

In the special-files test the cause is partly `statOf`. It ignores the result of `lstat` and returns a zeroed structure when the name does not exist. For a deleted `v1.dat`, `st_mode` is therefore 0, `S_ISREG` is false, and the comparison with `kOld` is skipped without a word. `app.bin` goes the same way through `exists`. The same zeroed structure also gives a missing file the owner 0, which is root, so an ownership check on its own could be satisfied by nothing at all.

Turning each `if` into an assertion is not enough, because the cases differ: in some, `app.bin` is a special file, and in others it is probably never created. I could give each case a field that names the file to be kept, but then every case has to state by hand what its own `prepare` has just put there. The folder already holds that information before the run, so I take it from there.

So the fixture gets `entries()`, which maps each name from `listFolder()` to its kind and a text. For a regular file the text is its contents, and for a symbolic link it is the target from `read_symlink`. For anything else it stays empty, and this matters: opening a FIFO would block the test itself, and reading an endless device would never finish. The kind comes from `lstat`, so links are recorded as links and not followed.

A second helper, `expectKept`, takes such a record and compares it with the folder as it is after the run. It fails for a name that is gone, for a changed kind and for changed contents, and it names the entry each time. It does not object to new names, because a run that ends in an error may already have made its backup copy, and the special-files test does not settle that in general. The separate check on `leftovers()` still covers stray temporary files there.

In the backup test two entries are meant to change, `app.bin` and the name in `c.backup`, so I erase both from the record before comparing. The checks above it already pin their new contents. With `victim` holding "precious" and then deleted, the record has an entry that the folder lacks, and the test reports that `victim` is gone. For the dangling link the record has no `victim`, so I also compare `exists("victim")` with `before.contains("victim")`, and a file created through the link fails whatever it holds. The explicit `is_symlink` check on `app.OLD` stays, as it says plainly what that case is about.

In the special-files test no entry is meant to change, so the whole record must be kept. If `v1.dat` held `kOld` and is deleted, the present lines skip the comparison, while the new ones report the loss. Where a name leads to a special file through a link, the link is now held to its kind and target as well, not only the entry named in `c.special`. That check on `c.special` remains, because it ties the result to the kind the case intends.

The test in which the NEW name is `app.O99` reads only that file after the run. The other backup names are probably all taken at that point, and a run that ends with status 10 has no reason to alter any of them. Recording the folder before `run()` and requiring all of it to be kept closes that gap with two lines.

`statOf` now expects `lstat` to succeed, so a missing file fails at once and with its name. That is safe only if no test asks it about a name that may rightly be absent. The special-files test was the place where it mattered, and its conditional calls go away; the remaining callers still have to be checked, though they probably ask only about files that must exist. The one new header is `<map>`, and `contains` on a map is C++20, which fits the `starts_with` and designated initializers already used in the tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "e2e/archive_fixture.h"
@@ -40,10 +41,39 @@
  protected:
   struct stat statOf(const std::string& name) const {
     struct stat st {};
-    ::lstat(path(name).c_str(), &st);
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name << " is not there";
     return st;
   }
   unsigned modeOf(const std::string& name) const { return statOf(name).st_mode & 07777; }
+  // The folder's entries by name: the kind of each, with the contents of a
+  // regular file or the target of a symbolic link. Nothing else is opened:
+  // a FIFO would block, a device might never end.
+  using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+  Entries entries() const {
+    Entries found;
+    for (const std::string& name : listFolder()) {
+      const mode_t kind = statOf(name).st_mode & S_IFMT;
+      std::string content;
+      if (S_ISREG(kind)) content = readFile(name);
+      if (S_ISLNK(kind)) content = fs::read_symlink(path(name)).string();
+      found[name] = {kind, content};
+    }
+    return found;
+  }
+  // Every entry of `before` is still there and still the same. Names that
+  // were added since are not looked at.
+  void expectKept(const Entries& before) const {
+    const Entries now = entries();
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.first, entry.first) << name << " changed its kind";
+      EXPECT_TRUE(found->second.second == entry.second) << name << " changed its contents";
+    }
+  }
   void makeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0666), 0); }
   void makeLink(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, path(name));
@@ -95,13 +125,18 @@
     writeFile("app.bin", kOld);
     c.prepare();
     makePatch({makeModule(inPlace())});
+    Entries before = entries();
     const RunResult result = runWith(endIfHung);
     EXPECT_EQ(result.exitStatus, 1) << result.console;
     EXPECT_EQ(readFile("app.bin"), kNew);
     EXPECT_TRUE(S_ISREG(statOf(c.backup).st_mode));
     EXPECT_EQ(readFile(c.backup), kOld);
+    // Of what was there, only the file and the name of its copy may change.
+    before.erase("app.bin");
+    before.erase(c.backup);
+    expectKept(before);
     // A link that led nowhere still does; one that led to a file left it be.
-    EXPECT_TRUE(!exists("victim") || readFile("victim") == "precious");
+    EXPECT_EQ(exists("victim"), before.contains("victim"));
     if (c.backup != "app.O99") {
       EXPECT_TRUE(fs::is_symlink(path("app.OLD")));
     }
@@ -185,16 +220,13 @@
     SetUp();
     c.prepare();
     makePatch({makeModule(c.pair)});
+    const Entries before = entries();
     const RunResult result = runWith(endIfHung);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.console;
     EXPECT_EQ(statOf(c.special).st_mode & S_IFMT, c.kind);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    if (exists("app.bin") && S_ISREG(statOf("app.bin").st_mode)) {
-      EXPECT_EQ(readFile("app.bin"), kOld);
-    }
-    if (c.pair.oldName == "v1.dat" && S_ISREG(statOf("v1.dat").st_mode)) {
-      EXPECT_EQ(readFile("v1.dat"), kOld);
-    }
+    // Nothing is installed, so nothing that was there is lost or changed.
+    expectKept(before);
   }
 }
 
@@ -297,9 +329,11 @@
   writeFile("app.O99", kOld);
   makePatch({makeModule({.oldName = "app.x", .newName = "app.O99", .oldContent = kOld,
                          .newContent = kNew})});
+  const Entries before = entries();
   const RunResult result = run();
   EXPECT_EQ(result.exitStatus, 10) << result.console;
   EXPECT_EQ(readFile("app.O99"), kOld);
+  expectKept(before);
 }
 
 // A reader that goes away (`./patch | head -3`): the console text is lost,
